The receiver list tests check only receiver names after the properties dialog returns, never the module, configuration and ports stored with them. New and edited receivers pass these values to the registry as plain strings, so two of them could be swapped, or lost, and the tests would still pass. A successful edit is not covered at all, and neither is leaving the dialog without OK after setup has already changed the configuration. The tests should pin down the stored values after a new receiver, a refused rename, an accepted edit and a cancelled edit.

The weakness is in what the receiver list tests compare. After the refused rename, the test checks the message, the state of the form and that `registry->Receivers()` still gives "boat" and "Car". After the New button, it checks that the names are "Bike", "boat" and "Car" and that "Bike" is the current item. A receiver is more than its name, though: the registry keeps a `Module`, a `Config` and a `Ports` string for each one, and these checks read none of them.

That matters because of how the values travel. `AddReceiver` takes name, module, ports and configuration in that order, while `ChangeReceiver` takes old name, new name, ports, configuration and module. All of these parameters are `const QString&`, so the compiler accepts any permutation. If the list logic passed ports and configuration the wrong way round for a new receiver, "Bike" would be stored with an empty configuration and with "sim" as its ports. The existing name checks would give the same result in both cases.

I want one small helper in the fixture that returns the three stored values of a receiver as a `QStringList`, in the order module, configuration, ports. It can then be compared in the same way as the other string lists here, and a failure prints all three values together, which makes a swap obvious. It looks the name up with `IndexOfReceiver` and returns an empty list when that gives -1, so a receiver that is missing shows up as an ordinary failed comparison. Reading through the existing `registry` object is enough, because every change writes the registry and then reloads both lists. Reading the raw registry keys in the tests would duplicate the storage layout for no gain.

For the New case the expected values follow from the steps of the test. The module answers "sim", and the new receiver has no ports, so the stored record must be "Fake", "sim" and an empty string. With ports and configuration swapped it would be "Fake", an empty string and "sim", which the new comparison rejects.

The refused rename deserves the same check. The dialog's OK rebuilds the port string from the ports the writer still offers, so the rejected dialog probably already holds a string without "gone". The stored record must nevertheless keep the full "/dev/ttyUSB0", "gone", "vgps1" string, together with "Fake" and "cfg". A version that wrote the ports before it noticed the name clash would leave the names intact and only be caught here.

An accepted edit needs a test of its own, since the refused rename never gets as far as storing anything. I change everything at once: the name becomes "Van", the module becomes "Another" with the configuration "COM2;4800", and the first port is ticked in addition. The expected record is "Another", "COM2;4800" and "/dev/ttyS0", "/dev/ttyUSB0", "vgps1" joined by tabs. All three values differ from each other and from the old ones, so neither a swap nor a forgotten field can pass. The old name must be gone, "boat" must keep its own record, and the list must show "Van" with its new module.

The cancelled edit is the subtle case. Setup puts the module's answer into the dialog's `Config` immediately, without waiting for OK. A runner that only typed a new name and returned false would prove little, because the fields that the caller reads back would probably still hold the old values. Running setup first and then returning false leaves "COM2;4800" in `Config` while the registry must still hold "cfg", so ignoring the dialog's result becomes visible. I also assert inside the runner that `Config` really changed, otherwise the case could silently lose its point.

Before the second edit I select row 1 explicitly, so that the test does not depend on whether the selection survives a cancelled dialog. The edit test works on `TFormConfigLogic` without a form, since only the stored data matters there. No existing check has to change, and the program itself stays as it is.

@@ -63,6 +63,17 @@
         return d;
     }
 
+    // What the registry holds for a receiver: module, configuration and ports. Empty when there is
+    // no receiver of this name.
+    QStringList Stored(const QString& Name) const
+    {
+        const int index = registry->IndexOfReceiver(Name);
+        if (index < 0)
+            return {};
+        const TReceiverData& data = registry->ReceiverData(index);
+        return QStringList({data.Module, data.Config, data.Ports});
+    }
+
     testsupport::ScopedRegistryDir dir;
     TFakeWorld world;
     TScriptedDialogService dialogs;
@@ -248,6 +259,8 @@
               "message 1 A GSP-receiver with this name has been already installed. Please choose a different name");
     // A hidden form passes only with result 0, so an accepted list would fail here.
     EXPECT_TRUE(form.isVisible() || !form.result());
+    // The refused edit stores nothing, so even the port that is no longer offered is still there.
+    EXPECT_EQ(Stored("Car"), QStringList({"Fake", "cfg", "/dev/ttyUSB0\tgone\tvgps1"}));
     EXPECT_EQ(registry->Receivers(), QStringList({"boat", "Car"}));
 
     // New: added and selected.
@@ -264,6 +277,7 @@
     State().SetupAnswer = "sim";
     QTest::mouseClick(form.btnNeu, Qt::LeftButton);
     EXPECT_EQ(registry->Receivers(), QStringList({"Bike", "boat", "Car"}));
+    EXPECT_EQ(Stored("Bike"), QStringList({"Fake", "sim", ""}));
     EXPECT_EQ(form.lvEmpfaenger->currentItem()->text(0), "Bike");
 
     // Delete: nothing selected afterwards, Edit and Delete disabled.
@@ -278,6 +292,42 @@
     // The cancel button of this mode is "Close", which closes with OK.
     form.reject();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(ReceiverDialogs, EditIsStoredOnlyAfterOk)
+{
+    TFormConfigLogic logic(*registry, TFormConfigLogic::cmConfig, "Car");
+    logic.FormShow();
+    State().SetupAnswer = "COM2;4800";
+    // Setup changes Config at once, so a dialog left without OK holds a value that must not be
+    // stored.
+    SetReceiverDialogRunner([](TFormReceiverLogic& d) {
+        d.FormShow();
+        d.btnEinrichtenClick();
+        EXPECT_EQ(d.Config, "COM2;4800");
+        return false;
+    });
+    logic.btnConfigClick();
+    EXPECT_EQ(Stored("Car"), QStringList({"Fake", "cfg", "/dev/ttyUSB0\tgone\tvgps1"}));
+
+    // Every field changes, each to a different text, so that mixed up fields are noticed.
+    SetReceiverDialogRunner([](TFormReceiverLogic& d) {
+        d.FormShow();
+        d.EditName("Van");
+        d.SelectModule(0);
+        d.btnEinrichtenClick();
+        d.CheckPort(0, true);
+        d.btnOKClick();
+        return true;
+    });
+    logic.SelectItem(1);
+    logic.btnConfigClick();
+    EXPECT_EQ(registry->Receivers(), QStringList({"boat", "Van"}));
+    EXPECT_EQ(Stored("Van"), QStringList({"Another", "COM2;4800", "/dev/ttyS0\t/dev/ttyUSB0\tvgps1"}));
+    EXPECT_EQ(Stored("boat"), QStringList({"Another", "x", ""}));
+    ASSERT_EQ(logic.Items.size(), 2u);
+    EXPECT_EQ(logic.Items[1].Caption, "Van");
+    EXPECT_EQ(logic.Items[1].Type, "Another");
 }
 
 TEST_F(ReceiverDialogs, ListInSelectionMode)
